A parameterised INSERT that runs from a cached insert plan writes its row straight into the named table. When that table is `__sys_memory` or `__sys_memory_index`, the memory index is left as it was, so a successful insert leaves searches answering from an index that no longer matches the stored rows. Such an insert, with the table name in any letter case, should leave the index matching the rows when it returns. If the index cannot be loaded with the new row, the statement should fail and the row should not stay stored. Inserts into other tables should behave as they do today.

`execute_insert_plan` takes the pager lock and the state lock, takes the write lock, calls `bulk_insert_rows` with `plan.table`, and returns the count. It never asks which table the plan names. For an ordinary table that is fine. For `__sys_memory` it is not, because the database keeps a separate in-memory index of those rows, and the header promises that this index always matches them. `bulk_insert_rows` receives the state, the pager, the table, the columns and the values, so it is given no memory index that it could bring up to date.

The general path has an answer to this already. `exec_detail::touches_memory_tables` is documented as the test for a statement that writes `__sys_memory` or `__sys_memory_index`, after which the memory index is loaded again. That function takes a parsed `Statement`, however, and the whole point of a plan is that nothing is parsed. The plan path therefore needs its own test on the table name, and it has to cover the same two tables.

One alternative is to send such texts down the general path from `execute_with_params`. I prefer not to, because `execute_insert_plan` is public and can be called with a plan directly, and prepared statements probably do so. A detour in `execute_with_params` would leave those calls with the same stale index. Putting the work inside `execute_insert_plan` covers both ways in.

The reload itself exists as `rebuild_memory_index`. It builds a fresh index from storage, replaces the current one on success, and keeps the current one on failure. Its argument says whether the caller holds the memory-index lock. I take that lock before the insert and pass `true`, so a thread that reads the index under its lock cannot see a row whose transaction later fails. The documented lock order is pager, engine state, memory index, so the new lock comes third. It is created deferred and locked only for a memory table, which means other inserts do not wait for memory readers.

The harder question is what happens when the row goes in but the index cannot be loaded with it. Returning an error while the row stays stored would report a failed statement that had an effect. Ignoring the error would bring the stale index back. I therefore run the insert and the reload together inside `exec_detail::run_rows_atomically`, which uses a transaction of its own or a statement savepoint, undoes the work on failure and reloads the schema state. It fits better than `in_own_transaction` here, because the insert may have moved table state that must be read again once the row is gone.

That leaves one ordering hazard. The reload can succeed and the closing commit can still fail, and then the index holds a row that storage has dropped. A local `reindexed` flag records that the index was replaced. If the atomic run fails after that, the index is loaded once more from the rows that remain. The result of this second load is discarded, because the caller needs the first error, just as the present code discards the result of `release_write_lock` after a failed insert. When the insert or the first reload fails, the flag is still false and the old index is already the right one.

Take a plan whose table is `__sys_memory`, with the right number of values and no open transaction. Today the row is stored, the count comes back as 1, and the index stays as it was before the call. With the new lines the name test is true, the third lock is taken, the row is inserted and the index reloaded inside one transaction, and the count is again 1, with the index now including the row. If the reload refuses the row, today's call still returns 1, while the new call returns the reload's error and the row is undone.

For a plan on a table called `notes`, the test is false, `mlock` stays unlocked, and `bulk_insert_rows` runs with the same arguments as before, outside any added transaction. The plan keeps the table name as written, so the comparison folds ASCII upper case: `__SYS_MEMORY` matches, while `__sys_memory2` does not, because the whole name must be equal. The change event is still sent only after every lock is released, so the memory lock has to be given up beside the other two. Otherwise a subscriber that searches memory could block on its own thread.

The cost is that each such insert loads the whole index, which grows with the number of stored entries. That is what the general path is documented to do for the same tables, and the memory calls on the handle remain the better route for bulk loading. Correct results matter more here than the speed of an unusual statement.

A test should insert a valid memory row through `execute_with_params` and find it through `read_memory_index`, then run the same text again so that the cached plan is exercised too. A second case should insert a row that the index cannot load, then check that the call fails and the row count is unchanged, both outside a transaction and inside one. It still has to be checked which malformed rows the loader really refuses.

@@ -1,5 +1,8 @@
 // Parameterised changing statements: the insert-plan fast path and the bound general path.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,20 @@
 #include "pelmora/sql/parser.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether `table`, in any letter case, is one of the tables the memory index is loaded from.
+bool names_memory_table(std::string_view table) {
+    constexpr std::array<std::string_view, 2> kMemoryTables{"__sys_memory", "__sys_memory_index"};
+    return std::ranges::any_of(kMemoryTables, [table](std::string_view name) {
+        return std::ranges::equal(table, name, [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    });
+}
+
+}  // namespace
 
 // Tries the cheapest route first: a cached insert plan, then cached tokens, then lexing. Both
 // caches are keyed by the text alone, so calls with different parameter values share an entry.
@@ -38,6 +55,8 @@
     return execute_statement(std::move(*parsed));
 }
 
+// A plan on a memory table also reloads the memory index: the row and the index change together
+// or not at all.
 DbResult<uint64_t> Database::execute_insert_plan(const InsertPlan& plan, std::span<const Value> params) {
     // The plan's inserter gets the values as a flat list, so the count is checked here, before any
     // lock is taken.
@@ -48,10 +67,14 @@
     // decision.
     const bool listening = shared_->hub.subscriber_count() > 0;
 
-    // The pager lock is taken before the state lock, and both are held until the write lock has
-    // been released.
+    const bool for_memory = names_memory_table(plan.table);
+
+    // The pager lock is taken before the state lock, and the memory lock, needed for a memory
+    // table alone, comes last. All are held until the write lock has been released.
     std::unique_lock plock(shared_->pager_lock);
     std::unique_lock slock(shared_->state_lock);
+    std::unique_lock mlock(shared_->memory_lock, std::defer_lock);
+    if (for_memory) mlock.lock();
     Pager& pager = *shared_->pager;
     EngineState& state = shared_->state;
     if (auto r = exec_detail::take_write_lock(state, pager); !r) return std::unexpected(r.error());
@@ -62,21 +85,44 @@
         // id is enough; 0 is reported when there is none.
         row_id = table_insert_row_id(state, plan.table, plan.columns, row).value_or(0);
     }
-    auto written = bulk_insert_rows(state, pager, plan.table, plan.columns, params);
-    // The insert's own error is what the caller sees; the result of releasing the write lock is
-    // dropped here.
-    if (!written) {
+    uint64_t count = 0;
+    const auto insert_row = [&]() -> DbResult<void> {
+        auto written = bulk_insert_rows(state, pager, plan.table, plan.columns, params);
+        if (!written) return std::unexpected(written.error());
+        count = written->count;
+        return {};
+    };
+    DbResult<void> done;
+    if (for_memory) {
+        bool reindexed = false;
+        auto stored = exec_detail::run_rows_atomically(state, pager, [&]() -> DbResult<std::vector<Row>> {
+            if (auto r = insert_row(); !r) return std::unexpected(r.error());
+            if (auto r = rebuild_memory_index(true); !r) return std::unexpected(r.error());
+            reindexed = true;
+            return std::vector<Row>{};
+        });
+        if (!stored) {
+            // The index may hold the row that was just undone: load it again from what remains.
+            if (reindexed) (void)rebuild_memory_index(true);
+            done = std::unexpected(stored.error());
+        }
+    } else {
+        done = insert_row();
+    }
+    // The statement's own error is what the caller sees; the result of releasing the write lock
+    // is dropped here.
+    if (!done) {
         (void)pager.release_write_lock();
-        return std::unexpected(written.error());
+        return std::unexpected(done.error());
     }
-    const uint64_t count = written->count;
     // Transaction state and savepoint depth are captured under the locks, since another thread may
     // change them once these are released.
     const bool in_txn = pager.in_transaction();
     const size_t level = pager.savepoint_count();
     if (auto r = pager.release_write_lock(); !r) return std::unexpected(r.error());
-    // Both locks are given up before the event is emitted, so emit_change does not run while this
+    // Every lock is given up before the event is emitted, so emit_change does not run while this
     // call holds the database.
+    if (mlock.owns_lock()) mlock.unlock();
     slock.unlock();
     plock.unlock();
     if (listening) {
